When a case is put into the panel through ApplyTexts, an accepted text can be lost. If a field's slider still stands at its earlier position, confirming another field can pull that slider to a new limit and write the limit over the text just given. The call still returns true, so the window calculates with a number that the case does not contain. Accepted texts must stay in their boxes exactly as given, with the sliders following as far as their ranges allow. Once the texts are accepted, no further range message may appear. Rejected texts must still change nothing.

ApplyTexts works in two phases today. It writes the given texts into their boxes, validates each one, and restores the earlier texts if one fails. When all of them pass, it sets the purpose, calls Invalidate and then calls Check for each given field in tab order. The first phase treats the texts as one set, but the second treats them as a series of separate confirmations, and that is where the problem lies.

Each Check moves its own slider and runs its field's follow-ups, which adjust the ranges of dependent fields. AdjustRange decides by slider position: when the position lies beyond a limit, it moves the slider to that limit and writes the same limit into the box. For a user's single confirmation this is right, because box and slider agree. During ApplyTexts they do not agree, since the boxes already hold the new texts while the sliders of later fields still stand at their earlier positions.

Take a panel where T11 comes before T21 and has T21 among its follow-ups. T21's slider stands at 60, the case gives "30" for T21, and the new T11 brings T21's upper range limit down to 50. Validation accepts 30. Then the check of T11 adjusts T21, finds position 60 above 50, moves the slider to 50 and writes "50" over "30". The later check of T21 reads 50, accepts it, and ApplyTexts returns true.

That is worse than a rejected case, because nothing tells the user that the number has changed. CaseFile passes its texts and purpose straight to this function, so a loaded case can end up different from the one in the table. There is a second effect as well: an overwritten box can be the base of another field's limit, so a later Check may show a range message and clamp a text that validation has already accepted.

The remedy is to move all the given sliders before any range is adjusted. In the example T21's slider goes to 30 first. When T11's follow-up then computes the limit 50, position 30 is not beyond it, nothing is pulled and the box keeps "30". Follow-ups still run in tab order, so a dependent field for which the case gives no text is adjusted from the new positions.

A simpler idea is to write each text again just before its own Check. It is not enough, because a field checked earlier may have a limit based on a later field whose box has just been overwritten, and would be judged against the wrong number. Changing AdjustRange to compare box values is also tempting, but the header documents that it works on slider positions, and frmwsk calls it directly. I leave its behaviour alone and only record in its comment what ApplyTexts has to do first.

Moving a slider early has its own trap, which is that the slider's present range follows from the earlier values. Suppose a slider has the range 55 to 95, its new text is 30 and the new upper limit will be 45. A plain SetSlider(30) stops at 55, and the adjustment then pulls it to 45 and writes that over the text. So for fields that have a range rule, I widen the slider to kWideMin and kWideMax before positioning it, just as AdjustRange does.

Fields without a rule are not widened. Their ranges are not kept by AdjustRange, and I have no ground for assuming that a field such as Q fits within 210. Their sliders are set within the range they already have, as Check does today.

Widening brings an obligation to put a range back. If a case gives a text for a dependent field but for none of the fields that adjust it, no follow-up computes a new range, and the slider would be left with the range 1 to 210. I therefore remember the earlier range of each widened slider, forget it when a follow-up reaches that field, and put back whatever is still remembered at the end.

Rounding needs one more step. A check rounds the sum of the base value and the offset, while a range adjustment adds the offset to a position that is already rounded. With a base value of 60.5 and an offset of -5, the check's limit is 55.5 rounded to 56, whereas the slider's limit is 60 - 5 = 55. A text of 56 is accepted, yet the adjustment pulls it to 55. So after the follow-ups I write a given text back wherever the box no longer holds it, and set the slider again: the box shows 56 and the slider stops at 55.

Since ApplyTexts no longer goes through Check, its validation is the only range test these texts get, and it has to decide exactly as Check does. Both functions currently spell out the same comparison by hand. I move it into one small helper that returns the broken side and its limit, testing the lower limit first as both do now. Values equal to a limit stay accepted, and the messages are still built by OutOfRangeMessage from the same arguments.

The busy_ handling becomes simpler too. At present the function sets busy_ through a FlagGuard and then clears it by hand before the Check calls. Without those calls the guard can simply hold until the return, so nothing in between is taken as a confirmation. The slider moves all go through SetSlider and SetSliderRange, which ApplyTexts can use directly because it is a member.

Some things must not move. A table that has neither a text for this panel nor a purpose still returns false without touching anything. A failed validation still restores every box, shows the message and returns false before any slider has been moved. The purpose is still set and Invalidate still called once the texts are accepted, before the sliders change.

A test should set T21's slider high, apply a lower T11 together with a lower T21, and pin that the T21 box holds the given text and the slider matches it. A second test should raise and lower several dependent fields at once, so that the earlier ranges would stop the sliders. Two more are worth having: a half-degree base value that makes the two limits differ, and a case giving only a dependent field, whose slider range must be the same before and after. Each of them should also pin that no message appears.

@@ -7,6 +7,9 @@
  * calls. Two guards keep the panel from reacting to its own actions: programmatic_ hides the
  * panel's own slider moves from SliderMoved, and busy_ stops a message box's focus change from
  * confirming again. Results are emptied through Invalidate, once until the window resets cleared_.
+ * ApplyTexts puts in a set of texts as one step: it accepts or rejects them together, then moves
+ * all their sliders before it adjusts any range, so that no accepted text is replaced by a limit
+ * that was worked out from an earlier slider position.
  */
 #include "panel/OperatingPointPanel.h"
 
@@ -22,9 +25,11 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace panel {
 
@@ -54,6 +59,28 @@
 private:
     bool& flag_;
     bool old_;
+};
+
+// A number outside a field's limits: the side it lies on and the limit it breaks.
+struct LimitBreach {
+    bool below;
+    int limit;
+};
+
+// The range test of Check and ApplyTexts; a value equal to a limit is accepted. The lower limit is
+// tested first, so it is the one reported when a value breaks both.
+std::optional<LimitBreach> FindBreach(double v, int lower, int upper) {
+    if (v < lower)
+        return LimitBreach{true, lower};
+    if (v > upper)
+        return LimitBreach{false, upper};
+    return std::nullopt;
+}
+
+// The range a slider had before ApplyTexts widened it.
+struct SliderRange {
+    int min;
+    int max;
 };
 
 } // namespace
@@ -289,16 +316,13 @@
     // A NaN parse is treated as 0 and is checked against the limits like 0.
     if (std::isnan(v))
         v = 0;
-    const int lower = TextLimit(c.lower);
-    const int upper = TextLimit(c.upper);
+    const auto breach = FindBreach(v, TextLimit(c.lower), TextLimit(c.upper));
     // Example: with limits 1 and 70, a value of 0.4 is below. The message names 1, the box and the
     // slider are set to 1 and the focus returns to the box, and no follow-ups are run.
-    if (v < lower || v > upper) {
-        const bool below = v < lower;
-        const int limit = below ? lower : upper;
-        Message(widgets::Q(OutOfRangeMessage(c, below, limit)));
-        WriteNumber(f, limit);
-        SetSlider(f, limit);
+    if (breach) {
+        Message(widgets::Q(OutOfRangeMessage(c, breach->below, breach->limit)));
+        WriteNumber(f, breach->limit);
+        SetSlider(f, breach->limit);
         Box(f)->setFocus();
         return;
     }
@@ -311,38 +335,32 @@
 
 bool OperatingPointPanel::ApplyTexts(const std::array<std::optional<QString>, kFieldCount>& texts,
                                      std::optional<bool> centralHeating) {
+    // The panel's fields that get a text, in tab order.
+    std::vector<Field> given;
+    for (const FieldConfig& c : config_.fields)
+        if (texts[static_cast<std::size_t>(c.field)])
+            given.push_back(c.field);
     // A table without any of this panel's columns changes nothing.
-    if (!centralHeating &&
-        std::none_of(config_.fields.begin(), config_.fields.end(), [&texts](const FieldConfig& c) {
-            return texts[static_cast<std::size_t>(c.field)];
-        }))
+    if (given.empty() && !centralHeating)
         return false;
+    // Held until the return, so that nothing below is taken as a confirmation.
     FlagGuard busy(busy_);
     std::array<QString, kFieldCount> before;
+    for (const FieldConfig& c : config_.fields)
+        before[static_cast<std::size_t>(c.field)] = Text(c.field);
     // All texts are written before any is checked, so a limit based on another field reads that
     // field's new text.
-    for (const FieldConfig& c : config_.fields) {
-        const auto i = static_cast<std::size_t>(c.field);
-        before[i] = Text(c.field);
-        if (texts[i])
-            Box(c.field)->setText(*texts[i]);
-    }
-    for (const FieldConfig& c : config_.fields) {
-        if (!texts[static_cast<std::size_t>(c.field)])
-            continue;
-        const FieldLimits& l = Limits(c.field);
+    for (Field f : given)
+        Box(f)->setText(*texts[static_cast<std::size_t>(f)]);
+    for (Field f : given) {
+        const FieldLimits& l = Limits(f);
         QString message;
         // Unlike Check, an out-of-range text is not clamped here: any failure restores every box
         // to its earlier text and returns with only the message.
-        if (!IsNumberText(Text(c.field))) {
+        if (!IsNumberText(Text(f)))
             message = widgets::Q(l.notANumberMessage);
-        } else {
-            const double v = Value(c.field);
-            const int lower = TextLimit(l.lower);
-            const int upper = TextLimit(l.upper);
-            if (v < lower || v > upper)
-                message = widgets::Q(OutOfRangeMessage(l, v < lower, v < lower ? lower : upper));
-        }
+        else if (const auto breach = FindBreach(Value(f), TextLimit(l.lower), TextLimit(l.upper)))
+            message = widgets::Q(OutOfRangeMessage(l, breach->below, breach->limit));
         if (!message.isEmpty()) {
             for (const FieldConfig& k : config_.fields)
                 Box(k.field)->setText(before[static_cast<std::size_t>(k.field)]);
@@ -354,14 +372,37 @@
     if (centralHeating && *centralHeating != CentralHeating())
         (*centralHeating ? opCO_ : opCW_)->setChecked(true);
     Invalidate();
-    // busy_ is cleared before the Check calls while the guard still restores the earlier value on
-    // return; Check sets busy_ and restores it around each field itself.
-    busy_ = false;
-    // Each supplied field is then confirmed in tab order, which moves its slider and runs its
-    // follow-ups.
-    for (const FieldConfig& c : config_.fields)
-        if (texts[static_cast<std::size_t>(c.field)])
-            Check(c.field);
+    // All sliders take their new positions before any range is adjusted: one left at its earlier
+    // position could be pulled to a limit, which would then replace the field's new text. A slider
+    // with a range rule is widened first, because its present range follows from the earlier values
+    // and could stop it on the way.
+    std::array<std::optional<SliderRange>, kFieldCount> widened;
+    for (Field f : given) {
+        if (Limits(f).range) {
+            widened[Index(f)] = SliderRange{Slider(f)->minimum(), Slider(f)->maximum()};
+            SetSliderRange(f, kWideMin, kWideMax);
+        }
+        SetSlider(f, kod::RoundHalfEven32(Value(f)));
+    }
+    // The follow-ups run in tab order; a slider they reach gets its new range there.
+    for (Field f : given) {
+        RunFollowUps(f);
+        for (Field next : Cfg(f).followUps)
+            widened[Index(next)].reset();
+    }
+    for (Field f : given) {
+        // No follow-up reached this slider, so its earlier range still holds.
+        if (const auto& range = widened[Index(f)])
+            SetSliderRange(f, range->min, range->max);
+        // The checks round the sum of value and offset, the ranges add the offset to a rounded
+        // position, so an accepted text can still have been pulled. It is put back, and the slider
+        // follows it as far as its range allows.
+        const QString& text = *texts[static_cast<std::size_t>(f)];
+        if (Text(f) != text)
+            Box(f)->setText(text);
+        SetSlider(f, kod::RoundHalfEven32(Value(f)));
+        Slider(f)->update();
+    }
     return true;
 }
 
@@ -373,7 +414,8 @@
     const int upper = PositionLimit(rule.upper);
     SetSliderRange(f, kWideMin, kWideMax);
     // Moves the position to the given limit only when it lies beyond that limit, and writes the
-    // same limit into the box.
+    // same limit into the box. The position decides, not the text, so a caller that has written a
+    // new text moves the slider to it before the range is adjusted (see ApplyTexts).
     auto pull = [&](bool toLower) {
         const int pos = Position(f);
         if (toLower ? pos < lower : pos > upper) {
